The decorative shapes in the menu kit (card, coin, gear and pill) each repeat the same image set-up by hand: attach an image, name its sprite, set its colour and turn off touch hits. The last step is easy to forget, and a forgotten one gives a shape that looks right but takes touches meant for something else. The rule for naming a rounded sprite by its corner radius is also written twice. Please state each of these rules once, so that new shapes get them right. The menus must look and respond exactly as they do today.

The decorative builders all end in the same four statements: add an `Engine::Ui::Image`, set `sprite`, set `color`, and set `raycastTarget` to false. `Card` does this once, `Coin` three times for the rim, face and shine, `Gear` three times for the tooth, body and hole, and `Pill` once. That makes eight copies which differ only in the sprite and the colour. The local names `faceImage`, `shineImage`, `bodyImage` and `holeImage` exist only to keep the copies apart.

The statement that worries me is the last one. `Graphic` declares `raycastTarget` as true by default, so a decorative image takes touches unless its builder says otherwise. Nothing in the look of a shape shows that the line is missing. A new shape copied from one of these blocks without that line would draw correctly and still catch touches.

The consequence depends on where the shape sits. The UI system gives a touch to the topmost raycast-target graphic and then looks upwards through its parents for a handler. A coin inside a button would probably still work, because the button is among its parents. A pill placed directly on a panel would be worse, since a touch on it would stop there instead of reaching whatever lies behind it.

There are two smaller repetitions as well. The card, the coin's face and shine, and the gear's tooth, body and hole all call `Element` with an anchor of `glm::vec2(0.5f)` and then attach their image. The tooth and the pill also both build a sprite name from `"rounded:"` and a radius cast to `int`, and each explains in its own comment that the fraction is dropped.

I want one function for the rule that matters most. `AddSprite` takes an object, a sprite name and a colour, attaches the image and turns off `raycastTarget`. On top of it, `AddShape` creates a centred child through `Element`, passes it to `AddSprite` and returns the child. `RoundedSprite` turns a radius into the sprite's name. All three go into an unnamed namespace, because they serve only these builders and the header need not change.

I considered having only `AddShape`, but it does not fit every case. The coin and the pill receive their anchor from the caller. `MatchCanvases.cpp`, for example, pins its pill to `glm::vec2(0.0f, 1.0f)`, so a function that always centres would put it in the wrong place. Adding an anchor parameter to `AddShape` would make the six centred shapes repeat the same value again. With two layers, the coin and the pill call `Element` themselves and then use `AddSprite` directly.

Another option is a flag on `AddSprite` that says whether the image takes touches, so that button images could use it too. I decide against that. A button's image and a modal backdrop have to be hit, which is the opposite of what this function promises. A boolean at each call would bring back the decision that I want to remove. The comment at the top of the file should state this division, so that nobody later moves those images over for the sake of uniformity.

Changing the default of `raycastTarget` in `Graphic` would also shorten these blocks, but it would affect every image in the program that relies on being hit. That is far too wide a change for a tidy-up of the menu kit, so the engine's default stays as it is.

The order of creation matters, because later shapes cover earlier ones. `AddShape` calls `Element` at the point where the builder called it before, so the coin still gets its face before its shine, and the gear still gets its teeth, then its body, then its hole. The names `Tooth`, `Body`, `Hole`, `Face` and `Shine` also stay, so a search by child name finds the same objects.

One order does change slightly. Today a tooth is rotated first and receives its image afterwards, whereas with `AddShape` the image is attached first and `SetLocalRotation` follows. This has no effect on the result. `SetLocalRotation` stores the normalised quaternion and marks the world transform as stale, while neither `Image` nor `Graphic` declares a lifecycle method that could read the rotation when the component is attached.

The gear that the main menu puts on its settings button has a size of 66. Under the present lines, the tooth's radius is 66 × 0.05, about 3.3, which the cast turns into 3, so the sprite is `rounded:3`. The body is about 46.2 across and the hole about 19.8. Under the new lines, `RoundedSprite(size * 0.05f)` receives the same float and applies the same cast, so the name is again `rounded:3`. The body and hole sizes come from the same expressions, `size * 0.7f` and `size * 0.3f`.

The pill in `MatchCanvases.cpp` is 320 by 100. Half its height is 50, so it uses `rounded:50` both before and after, in the colour `Engine::Rgb(0x16204A, 0.8f)`. The fractional case matters more: a height of 71 gives 35.5 and must still produce `rounded:35`. For that reason `RoundedSprite` keeps the `static_cast<int>` and does not round to the nearest integer. The comment about the dropped fraction moves to that function, while the pill keeps the reason for using half the height.

The public signatures are untouched, so callers compile as they do now. `Card` still returns the object it creates, which callers need in order to add children to it, and it simply returns what `AddShape` gives back. `Coin`, `Gear` and `Pill` still return their outer object and not one of the inner shapes. No new include is needed either: `std::move` is already used in this file, and `std::string` and `Image` come with the headers it includes.

A test should build each of the four shapes under a plain parent and walk its children. It should check that every `Image` found there has `raycastTarget` false, because that is the promise now kept in one place. It should also pin down the child names in order, the colours, and the sprite names for a gear of size 90 and a pill of height 71, which are `rounded:4` and `rounded:35`. Such a test would hold for the present code too, which is the right standard for a change that must not alter any result.

@@ -1,8 +1,10 @@
 /*
  * Builds the menus' widgets in code by creating child objects under a given parent and attaching
  * rects, images, text and buttons to them. Placement rests on two helpers: Element pins a rect of
- * fixed size to one anchor point, and Stretch fills the parent. The larger builders stack plain
- * sprites on those, made back to front so that later shapes cover earlier ones. No state is kept
+ * fixed size to one anchor point, and Stretch fills the parent. Every decorative sprite is attached
+ * by AddSprite, which also keeps it from taking touches; the images of buttons and of Backdrop are
+ * set up on their own, because they have to be hit. The larger builders stack decorative shapes,
+ * made back to front so that later shapes cover earlier ones. No state is kept
  * between calls; apart from Backdrop, each builder returns a reference to what it made, so the
  * caller can adjust it or add children.
  */
@@ -23,6 +25,34 @@
 
 using Engine::Object;
 using Engine::Ui::RectTransform;
+
+namespace {
+
+// Draws `sprite` over the object's rect, for show only. Images take touches by default, so a
+// decorative one has to opt out, or it would catch taps meant for whatever lies behind it.
+void AddSprite(Object& o, std::string sprite, glm::vec4 colour) {
+    auto& image = o.AddComponent<Engine::Ui::Image>();
+    image.sprite = std::move(sprite);
+    image.color = colour;
+    image.raycastTarget = false;
+}
+
+// A decorative child placed relative to the parent's centre. Shapes that take their anchor from
+// the caller use Element and AddSprite directly.
+Object& AddShape(Object& parent, const char* name, glm::vec2 position, glm::vec2 size, std::string sprite,
+                 glm::vec4 colour) {
+    Object& o = Element(parent, name, glm::vec2(0.5f), position, size);
+    AddSprite(o, std::move(sprite), colour);
+    return o;
+}
+
+// The corner radius is part of the sprite's name and is cut to a whole number: 4.5 gives
+// "rounded:4".
+std::string RoundedSprite(float radius) {
+    return "rounded:" + std::to_string(static_cast<int>(radius));
+}
+
+} // namespace
 
 Object& Element(Object& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     Object& o = parent.CreateChild(name);
@@ -62,12 +92,7 @@
 }
 
 Object& Card(Object& parent, const char* name, glm::vec2 position, glm::vec2 size) {
-    Object& card = Element(parent, name, glm::vec2(0.5f), position, size);
-    auto& image = card.AddComponent<Engine::Ui::Image>();
-    image.sprite = "panel";
-    image.color = kCard;
-    image.raycastTarget = false;
-    return card;
+    return AddShape(parent, name, position, size, "panel", kCard);
 }
 
 Engine::Ui::Button& MakeButton(Object& parent, const char* name, const std::string& caption,
@@ -131,23 +156,12 @@
 
 Object& Coin(Object& parent, const char* name, glm::vec2 anchor, glm::vec2 position, float size) {
     Object& coin = Element(parent, name, anchor, position, glm::vec2(size));
-    auto& rim = coin.AddComponent<Engine::Ui::Image>();
-    rim.sprite = "circle";
-    rim.color = Engine::Rgb(0xE89A0C);
-    rim.raycastTarget = false;
+    AddSprite(coin, "circle", Engine::Rgb(0xE89A0C));
     // Every measure scales with `size`: at 100 the face is 78 across, leaving a rim 11 wide, and
     // the shine is 22 by 14.
-    Object& face = Element(coin, "Face", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(size * 0.78f));
-    auto& faceImage = face.AddComponent<Engine::Ui::Image>();
-    faceImage.sprite = "circle";
-    faceImage.color = kGold;
-    faceImage.raycastTarget = false;
-    Object& shine = Element(coin, "Shine", glm::vec2(0.5f), glm::vec2(-size * 0.14f, size * 0.16f),
-                            glm::vec2(size * 0.22f, size * 0.14f));
-    auto& shineImage = shine.AddComponent<Engine::Ui::Image>();
-    shineImage.sprite = "circle";
-    shineImage.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f);
-    shineImage.raycastTarget = false;
+    AddShape(coin, "Face", glm::vec2(0.0f), glm::vec2(size * 0.78f), "circle", kGold);
+    AddShape(coin, "Shine", glm::vec2(-size * 0.14f, size * 0.16f), glm::vec2(size * 0.22f, size * 0.14f),
+             "circle", glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
     return coin;
 }
 
@@ -160,42 +174,24 @@
         // Each tooth is centred at 0.36 of the size and is 0.3 long, so it runs from 0.21 to 0.51.
         // The inner end is hidden under the body, whose radius is 0.35.
         const float reach = size * 0.36f; // tooth centre from the gear's centre
-        Object& tooth = Element(gear, "Tooth", glm::vec2(0.5f),
-                                glm::vec2(-std::sin(radians) * reach, std::cos(radians) * reach),
-                                glm::vec2(size * 0.22f, size * 0.3f));
+        Object& tooth = AddShape(gear, "Tooth",
+                                 glm::vec2(-std::sin(radians) * reach, std::cos(radians) * reach),
+                                 glm::vec2(size * 0.22f, size * 0.3f), RoundedSprite(size * 0.05f), colour);
         // The turn matches the position, which is the point (0, reach) rotated by the same angle.
         // For i = 2 that is 90 degrees and (-reach, 0), so the tooth points outwards.
         tooth.SetLocalRotation(Engine::Math::Euler(0.0f, 0.0f, degrees));
-        auto& image = tooth.AddComponent<Engine::Ui::Image>();
-        // The corner radius is part of the sprite's name and is cut to a whole number: a size of
-        // 90 gives 4.5, hence "rounded:4".
-        image.sprite = "rounded:" + std::to_string(static_cast<int>(size * 0.05f));
-        image.color = colour;
-        image.raycastTarget = false;
     }
-    Object& body = Element(gear, "Body", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(size * 0.7f));
-    auto& bodyImage = body.AddComponent<Engine::Ui::Image>();
-    bodyImage.sprite = "circle";
-    bodyImage.color = colour;
-    bodyImage.raycastTarget = false;
+    AddShape(gear, "Body", glm::vec2(0.0f), glm::vec2(size * 0.7f), "circle", colour);
     // Nothing is cut out: the hole is a disc painted over the body, so `holeColour` must match
     // whatever lies behind the gear.
-    Object& hole = Element(gear, "Hole", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(size * 0.3f));
-    auto& holeImage = hole.AddComponent<Engine::Ui::Image>();
-    holeImage.sprite = "circle";
-    holeImage.color = holeColour;
-    holeImage.raycastTarget = false;
+    AddShape(gear, "Hole", glm::vec2(0.0f), glm::vec2(size * 0.3f), "circle", holeColour);
     return gear;
 }
 
 Object& Pill(Object& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     Object& pill = Element(parent, name, anchor, position, size);
-    auto& image = pill.AddComponent<Engine::Ui::Image>();
-    // A radius of half the height makes the ends semicircles; the fraction is dropped, so a height
-    // of 71 gives 35.
-    image.sprite = "rounded:" + std::to_string(static_cast<int>(size.y * 0.5f));
-    image.color = Engine::Rgb(0x16204A, 0.8f);
-    image.raycastTarget = false;
+    // A radius of half the height makes the ends semicircles.
+    AddSprite(pill, RoundedSprite(size.y * 0.5f), Engine::Rgb(0x16204A, 0.8f));
     return pill;
 }
 
